In text mode, a player who suspends the game while a message is held and then returns hears only what the shell wrote; nothing repeats that a key goes on. After a stop other than Ctrl+Z, the host also leaves the terminal's input modes as the shell left them. On return from either stop, the keys should work as before and a pending hold should be announced again.

The hold sign is the one thing this host says about a pending wait, and `show_hold_sign` writes it once and keeps no record of it. In a transcript that is fine until the process is stopped. The shell then writes its own lines after the sign, and when the game is continued, `attend` puts the input modes back and says nothing. A person using a screen reader or a braille display is left with the shell's output as the latest text and no hint that the game is waiting for a key.

The second half of the need is in how `attend` treats `g_continued`: it sets the flag to 0 without looking at it. Only the `g_suspend` branch calls `tcsetattr`, so a process stopped by SIGSTOP and continued later gets no modes from this host. If the shell left the terminal in line mode with echo, the keys arrive only after Enter. I therefore read `g_continued` before clearing it and let both kinds of stop lead to the same restoring of `game_modes_`. After `stop_until_continued` I clear the flag again, because the SIGCONT that ends that stop probably sets it too, and the next call would then announce the same return twice.

For the sign itself, a `hold_shown_` member that follows the argument of `show_hold_sign` is enough. The app's hold wrapper calls it with true and later with false, so the member says whether a hold is still pending. I prefer this to repeating the sign on every wake of a sleep, which would flood the transcript, and to a general "welcome back" line, which would add text where nothing is pending. The wording moves into one constant, so that both places say the same thing.

Take a held message and Ctrl+Z followed by `fg`. Today the output holds "-- a key goes on --" once, before the shell's lines; with the change it appears a second time after them. With SIGSTOP and `fg` in the same situation, today `g_continued` goes from 1 to 0 and nothing else follows from it; with the change the modes are set and the sign is repeated. If no hold is pending, neither case writes anything, but the modes are still set.

The repeat comes after the two checks that throw `run_end`, so a run that is ending does not ask for a key first. A SIGCONT sent to a process that was never stopped also repeats a pending sign, which is harmless. Continuing in the background after SIGSTOP can now stop the process again at `tcsetattr`, just as it already can after Ctrl+Z. A test on a pseudo-terminal should pin down one extra sign per return while a hold is pending, none after `show_hold_sign(false)`, and unechoed single keys after SIGSTOP and SIGCONT.

@@ -61,10 +61,15 @@
     void sleep(uint32_t until, bool wake_on_key) override;
     void beep() override { say("\a"); }
     void show_hold_sign(bool shown) override {
-        if (shown) say("-- a key goes on --\n");
+        hold_shown_ = shown;
+        if (shown) say(HOLD_SIGN);
     }
 
 private:
+    // Said when a message pause is held, and again when the run comes back
+    // from a stop while it still is.
+    static constexpr const char* HOLD_SIGN = "-- a key goes on --\n";
+
     static void say(const char* text) {
         for (size_t done = 0, n = std::strlen(text); done < n;) {
             const ssize_t k = write(STDOUT_FILENO, text + done, n - done);
@@ -73,7 +78,7 @@
             done += static_cast<size_t>(k);
         }
     }
-    // Ctrl+Z, a signal that ends the run, the input gone.
+    // Ctrl+Z or another stop, a signal that ends the run, the input gone.
     void attend();
     void pump();
 
@@ -85,21 +90,32 @@
     int64_t escape_since_ns_ = 0;
     std::deque<uint16_t> keys_;
     bool input_gone_ = false;
+    bool hold_shown_ = false;  // a message pause is held: a key goes on
 };
 
 void text_terminal_host::attend() {
     char drain[64];
     while (read(wake_read_, drain, sizeof drain) > 0) {}
     g_resized = 0;
+    // Continued after a stop that was no Ctrl+Z (SIGSTOP): the shell may
+    // have had the terminal since, and changed its modes.
+    bool back = g_continued != 0;
     g_continued = 0;
     if (g_suspend) {
         g_suspend = 0;
         restore_terminal_now();
         stop_until_continued();
-        if (have_modes_) tcsetattr(STDIN_FILENO, TCSANOW, &game_modes_);
+        // The SIGCONT that ended this stop is dealt with here, not once
+        // more at the next call.
+        g_continued = 0;
+        back = true;
     }
+    if (back && have_modes_) tcsetattr(STDIN_FILENO, TCSANOW, &game_modes_);
     if (g_stop_signal != 0) throw run_end{128 + g_stop_signal};
     if (input_gone_ && keys_.empty()) throw run_end{128 + SIGHUP};
+    // The shell's lines came after the sign: say it again, so that the
+    // last line read is what the game waits for.
+    if (back && hold_shown_) say(HOLD_SIGN);
 }
 
 void text_terminal_host::pump() { read_input(decoder_, keys_, tick_clock_ns(clock_), escape_since_ns_, input_gone_); }
